FindIndexRange writes out the step of reading an index record and comparing its word with the term three times, and it carries a zero record number from its search loop to a later check to mean "no match". That makes the lookup harder to follow and easy to change in one place only. Simplify it, keeping the return values, the reported ranges and the records read exactly as they are.

FindIndexRange does two jobs. A binary search over records 1 to n looks for any record whose word agrees with the upper-cased term, and two walks then widen that hit to the first and last agreeing record. All three loops need the same step: read record r into the shared `record` string and compare it with `t` through CompareWord. Today that pair of calls is spelled out in each loop, with only the record number differing. The binary search also leaves through `break` with its answer in `found`, where 0 means that nothing matched, so the reader has to follow that variable past the loop to learn how the function ends.

I put the read and the comparison into one local lambda, `compare`, which takes a record number and returns the sign that CompareWord gives. Each walk then fits on one line: the bound check, the comparison, the step. With the walks that short, they can stand in the branch where the binary search hits, followed by `return true`. Falling out of the loop then means no match, so `found` has no purpose any more. A lambda suits this better than a file-level helper, because the step needs `index`, `record` and `t` together, and a helper would have to be passed all three plus the record number. It also keeps the single `record` buffer, so the reads still reuse one string.

I considered replacing the walks with two more binary searches, one for each end of the range. That would read fewer records when a short prefix matches many words, but it is a change of algorithm: on an index that is not in order it could report a different range. A fuzzer also drives this function, and a simplification should not change what it gets on odd files.

Take four records holding COMMAND, COMP, COMPUTER and DISK, and the term "comp". Both forms read record 2 first and match. They then read record 1, which differs, then record 3, which matches, and record 4, which differs, so the range is 2 to 3. For "zz" both read records 2, 3 and 4, each time moving `low` up, until `low` is 5 and `high` is 4. The present code then tests `found == 0` and returns false, while the new code simply reaches `return false`.

The edges need care. The bound check must come before `compare` in each walk's condition, so that neither record 0 nor record n + 1 is ever read; `&&` guarantees that. With n equal to 0 the loop body never runs and the result is false. On a miss `first` and `last` stay untouched, as they do now. Existing tests already look up prefixes, absent words and an empty index. A test worth having beside them pins the exact `first` and `last` for a prefix whose matches touch record 1 and for one whose matches end at record n, since those are the cases where a walk is stopped by its bound.

@@ -281,34 +281,28 @@
   const std::string t = UCase(term);
   const long long n = bookformat::IndexRecordCount(index.ByteLength());
   std::string record;
-  long long low = 1, high = n, found = 0;
+  // The word of record r against the term: <0, 0, >0.
+  const auto compare = [&](long long r) {
+    index.Read(r, record);
+    return CompareWord(record, t);
+  };
+  long long low = 1, high = n;
   while (low <= high) {
     const long long middle = (low + high) / 2;
-    index.Read(middle, record);
-    const int c = CompareWord(record, t);
-    if (c == 0) {
-      found = middle;
-      break;
-    }
-    if (c > 0)
+    const int c = compare(middle);
+    if (c > 0) {
       high = middle - 1;
-    else
+    } else if (c < 0) {
       low = middle + 1;
-  }
-  if (found == 0) return false;
-  first = found;
-  while (first > 1) {
-    index.Read(first - 1, record);
-    if (CompareWord(record, t) != 0) break;
-    --first;
-  }
-  last = found;
-  while (last < n) {
-    index.Read(last + 1, record);
-    if (CompareWord(record, t) != 0) break;
-    ++last;
-  }
-  return true;
+    } else {
+      // One record of the range: its neighbours that agree too belong to it.
+      first = last = middle;
+      while (first > 1 && compare(first - 1) == 0) --first;
+      while (last < n && compare(last + 1) == 0) ++last;
+      return true;
+    }
+  }
+  return false;
 }
 
 int IndexSearch(ReaderState& state, const std::string& settings, const std::string& list,
